The size limit that a caller hands to decode_picture is not tested with values of the tests' own choosing. Sizes at the limit follow the GL implementation in use, so where GL allows 4096 or more, the refusal of a picture whose padded texture exceeds that limit never decides a result. Please cover it for JPEG and PNG with fixed limits: pictures that fit, pictures whose own size fits but whose padded texture does not, and the separate 4096 bound under a larger limit. A picture that fits should also be shown to come out decoded with the right sizes.

decode_picture refuses a picture from its header for two separate size reasons. One is fixed: the picture itself is wider or taller than 4096. The other depends on the caller: the texture, padded to powers of two, would be wider or taller than max_side. In the game max_side is GL's limit, so a test that goes through load_texture can only use the limit of the machine it runs on.

That makes the second rule hard to reach. Take a GL that reports 16384. A picture 4097 wide is refused because of the fixed 4096 bound, before GL's limit matters. A picture 4096 wide needs a texture 4096 wide, which 16384 allows. No size up to 4096 pads to more than 4096, so with any GL limit of 4096 or more the padded-texture rule never settles the outcome. If that rule were deleted or compared the wrong value, the test with the counting decoders would probably still pass on such a machine.

The cure is to call decode_picture directly and choose max_side in the test. The function is already declared in the picture header with max_side as a plain argument, so nothing in the program has to change. The alternative is to make GL report a smaller limit, but that would mean replacing a GL call or depending on a particular driver, and either is far more machinery than passing 64.

The most telling example is a picture 33 x 1 with a limit of 63. Its own width, 33, is below 63, so a check on the picture alone lets it through. Its texture is 64 wide, which is over 63, so the contract says that it must be refused. With a limit of 64 the same picture must be accepted. The two calls differ by one in the limit and have opposite results, which pins both the padding and the comparison. I also want 1 x 33 with a limit of 63, so that a mistake in the height alone is caught.

The 4096 bound needs the opposite arrangement, a max_side well above it. With 16384, a picture 4096 wide must reach its decoder, while 4097 wide and 4097 high must not. The value 4097 pads to 8192, which is still within 16384, so only the fixed bound can refuse it. On a machine whose GL stops at 4096 the two rules coincide for the present sizes, so these cases add something there as well.

To observe a refusal I use the counting decoders, as the existing test does. They return null, so the result of decode_picture looks the same for a refused picture and for one that reached a decoder and failed. The counts are what separate the two. Under the new cases a 65 x 1 JPEG with a limit of 64 leaves jpeg_decodes at 0, and a 64 x 64 one raises it to 1. Each size is written once as a JPEG and once as a PNG, because the two headers are read by different libraries and store width and height in a different order.

Counting alone does not show that an accepted picture comes out properly. For that I add a short test that keeps the real decoders and uses a small valid PNG of 33 x 1. With a limit of 64 it must yield texels, a texture of 64 x 1 and a picture size of 33 x 1. With 63 the texels must be null. I do not check the sizes in the refused result, since the header promises only that rgba is null when a picture could not be read.

A second user of the stand-ins makes their handling worth tidying. Today the test assigns count_jpeg and count_png before its loop and puts IMG_LoadJPG_RW and IMG_LoadPNG_RW back after it. Copying those four assignments would work, but an exception inside the loop would skip the last two and leave the stand-ins in place for whichever test runs next. A small object that installs them in its constructor and restores them in its destructor covers that path and serves both tests. It restores the same two SDL_image functions as now, so the existing cases see the same decoders as before.

The counters stay outside that object. The existing loop sets them to 0 for each case, and the new loop has to do the same, because one object lives through many sizes. Resetting them in the constructor as well would suggest a guarantee that is only good for the first case.

I assume that decode_picture resolves the folder and name in the same way as load_texture, which probably just passes them on; both take the same pair of arguments. The new tests therefore write their files under "media/" and pass media_dir. The comment at the top of the file describes how pictures are tested, so it should also say why some calls go straight to decode_picture.

@@ -26,7 +26,8 @@
 // an empty pack, so pictures come from the loose files in it until a test writes a pack. Small PNG
 // and JPEG files are built byte by byte, so that sizes at the limit and damaged headers need no
 // large fixtures. The header reader is tested alone on these bytes, and then through load_texture
-// with decoders that only count their calls.
+// with decoders that only count their calls. decode_picture is called directly where a test must
+// choose the limit on a texture's side itself, instead of taking the one GL has here.
 static const std::string fixtures = SOURCE_DIR "/tests/fixtures/";
 
 // A program directory with a "media/" folder, a fresh log and an empty graphics pack.
@@ -318,6 +319,20 @@
     }
 }
 
+// One picture under two limits, with the real decoders: 33 texels wide, its texture 64.
+TEST_F(TextureTest, PictureIsDecodedWhenItsPaddedTextureFitsTheLimitGiven)
+{
+    write_file(dir.path + "media/wide.png", black_png(33, 1));
+    const Picture fits = decode_picture(media_dir, "wide.png", 64);
+    EXPECT_TRUE(fits.rgba != nullptr);
+    EXPECT_EQ(fits.texture_width, 64);
+    EXPECT_EQ(fits.texture_height, 1);
+    EXPECT_EQ(fits.width, 33);
+    EXPECT_EQ(fits.height, 1);
+    const Picture too_wide = decode_picture(media_dir, "wide.png", 63);
+    EXPECT_TRUE(too_wide.rgba == nullptr);
+}
+
 // Hand-made JPEG headers: segments with their lengths, a frame header of three components.
 static std::string segment(unsigned char marker, const std::string &data)
 {
@@ -442,6 +457,21 @@
     return nullptr;
 }
 
+// Puts the stand-ins in place for as long as it lives, then SDL_image's decoders back. The counts
+// are left to the test, which sets them to 0 for each picture.
+struct CountingDecoders {
+    CountingDecoders()
+    {
+        jpeg_decoder = count_jpeg;
+        png_decoder = count_png;
+    }
+    ~CountingDecoders()
+    {
+        jpeg_decoder = IMG_LoadJPG_RW;
+        png_decoder = IMG_LoadPNG_RW;
+    }
+};
+
 // A picture whose size cannot be read, or that is larger than the largest side, never reaches
 // a decoder, which would allocate a surface of the size its header claims; both fail alike.
 // So neither a picture of GL's own limit nor one of 8192 (within it, once padded) is decoded.
@@ -470,8 +500,7 @@
         {"PNG chunk longer than the file", black_png(1, 1).substr(0, 33) + std::string("\0\x80\0\x07tIME", 8), 0, 0},
         {"neither format", "GIF89a and more bytes", 0, 0},
     };
-    jpeg_decoder = count_jpeg;
-    png_decoder = count_png;
+    const CountingDecoders counting;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         log_stream.close();
@@ -487,8 +516,40 @@
         EXPECT_EQ(sprite.texture, 0u);
         EXPECT_EQ(log_text(), "Texture pic ERROR\n");
     }
-    jpeg_decoder = IMG_LoadJPG_RW;
-    png_decoder = IMG_LoadPNG_RW;
+}
+
+// The limit given holds for the padded texture, and 4096 for the picture itself, whatever GL's
+// own limit is here. Each size is tried as a JPEG and as a PNG.
+TEST_F(TextureTest, LimitGivenHoldsForThePaddedTexture)
+{
+    const struct {
+        std::uint32_t width, height;
+        int max_side;
+        int decodes;  // expected of each decoder
+    } cases[] = {
+        {64, 64, 64, 1},
+        {33, 1, 64, 1},
+        {65, 1, 64, 0},
+        {1, 65, 64, 0},
+        // 33 is within 63, but the texture's side would be 64.
+        {33, 1, 63, 0},
+        {1, 33, 63, 0},
+        // 4097 pads to 8192, within the limit given, so only the bound of 4096 refuses it.
+        {4096, 1, 16384, 1},
+        {4097, 1, 16384, 0},
+        {1, 4097, 16384, 0},
+    };
+    const CountingDecoders counting;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " + std::to_string(c.max_side));
+        jpeg_decodes = png_decodes = 0;
+        write_file(dir.path + "media/photo", jpeg(frame(c.width, c.height)));
+        write_file(dir.path + "media/drawing", png(png_header(c.width, c.height)));
+        decode_picture(media_dir, "photo", c.max_side);
+        decode_picture(media_dir, "drawing", c.max_side);
+        EXPECT_EQ(jpeg_decodes, c.decodes);
+        EXPECT_EQ(png_decodes, c.decodes);
+    }
 }
 
 // gfx.pak holds the 64 x 64 PNG and then the 100 x 50 JPEG; "media/" holds a decoy.
